The step table for the progress display can play counts and yields, but not another text taking the status line. Let its sequences include that event, and cover a waiting count, a newer count and the pump after the last count, so that regressions there are caught.

A Step is currently either a count or a yield: play looks at s.total, calls yield when it is 0 and progress otherwise. ProgressDisplay has a third input, statusShown, which tells it that another text took the status line and that an older count must not replace it. The table has no way to place that call between a count and a yield, so its cases cannot describe how the three inputs interact.

I give Step a status flag that defaults to false, and play tests it before s.total. The order matters, because a status step also has a total of 0 and would otherwise be played as a yield. Existing entries such as {0} or {0, 1, 3} keep their meaning, since the new member comes last and has a default. I considered reserving a negative total for the event, but that would hide a separate kind of step inside a number. A small statusAt helper keeps the table readable, where a bare {2, 0, 0, true} would not be.

Three interactions are worth pinning down. A waiting count must be dropped while the due yield still pumps. A count reported after the status text is newer, so it must show as usual. A status text that arrives just after the last count must not cancel the pump promised for the next yield. All three should hold with the program as it stands, because statusShown only sets pendingTotal_ to 0 and leaves the pump state alone.

For example, a yield at 0, a count of 1/3 at 1 ms and a yield at 20 ms give "pump", "1/3", "pump", and the present Step can add no status text to that. With statusAt(2) after the count, the expected result is "pump", "pump". If 2/3 is then reported at 3 ms, the result is "pump", "2/3", "pump", with no trace of 1/3. Since play records the pumps along with the texts, each case checks their order too.

@@ -12,11 +12,15 @@
 
 using std::chrono::milliseconds;
 
-// A step at a time on a clock of our own: a count reported, or a yield.
+// A step at a time on a clock of our own: a count reported, a yield, or another text taking
+// the status line.
 struct Step {
     int at;                            // ms
-    std::int32_t done = 0, total = 0;  // 0: a yield
+    std::int32_t done = 0, total = 0;  // 0: a yield, unless status
+    bool status = false;               // another text took the status line
 };
+
+Step statusAt(int at) { return {at, 0, 0, true}; }
 
 // What reaches the window, in order: the texts shown and "pump".
 std::vector<std::string> play(const std::vector<Step>& steps) {
@@ -26,7 +30,9 @@
                             [&] { seen.emplace_back("pump"); }, [&] { return now; });
     for (const Step& s : steps) {
         now = std::chrono::steady_clock::time_point{} + milliseconds(s.at);
-        if (s.total == 0)
+        if (s.status)
+            display.statusShown();
+        else if (s.total == 0)
             display.yield();
         else
             display.progress(s.done, s.total);
@@ -58,6 +64,15 @@
         {"the next pass's counts wait for the interval again",
          {{0, 5, 5}, {0}, {1, 1, 5}, {1}, {11}},
          {"5/5", "pump", "1/5", "pump"}},
+        {"a status text drops the waiting count, and the yield still pumps",
+         {{0}, {1, 1, 3}, statusAt(2), {20}},
+         {"pump", "pump"}},
+        {"a count after the status text shows",
+         {{0}, {1, 1, 3}, statusAt(2), {3, 2, 3}, {20}},
+         {"pump", "2/3", "pump"}},
+        {"a status text after the last count leaves the next yield's pump",
+         {{0, 1, 2}, {0}, {1, 2, 2}, statusAt(1), {1}},
+         {"1/2", "pump", "2/2", "pump"}},
     };
     for (const Case& c : cases) EXPECT_EQ(play(c.steps), c.seen) << c.what;
 }
